The mix-check panel benchmark should report the panel's own share of each published change. Today its baseline pass still has the panel reacting to those changes, so the subtraction removes the panel's work too and the figures come out near zero. They should show the real cost.

The last loop prints `withPanel[i] - alone`, where `alone` is meant to be the time of the same change with the panel deaf. The panel is made deaf by `env.disconnect(panel)` and `env.publisher().disconnect(panel)`. The first call achieves nothing: `AppEnvironment` is only the composition root, it declares no signals, and the panel's model holds the features themselves, never the application. The publisher mirrors the mastering agent, not the mix check. The signals of `MixCheckSession` and `AudioDocument` therefore still reach the panel during the second pass.

As an example, suppose a change costs 0.2 ms in the state and 0.8 ms in the panel. `withPanel[i]` is 1.0 ms, and under the present lines `alone` is also about 1.0 ms, so the row prints roughly 0, with `std::max` hiding any slightly negative noise. Once the panel is really cut off, `alone` is about 0.2 ms and the row prints about 0.8 ms.

I disconnect at the objects that send the signals: the mix-check session, the audio document, its busy gate and, as before, the publisher. Widgets inside the panel may hold connections of their own, so I take the panel together with everything `findChildren` returns. Destroying the panel would also silence it, but `panel->madeRowCount()` is probably still needed for the closing summary, and the layout around it would change between the two passes. Blocking signals on the features is wrong as well, because the comment wants their other subscribers and the stored settings to stay in the baseline. Disconnecting by receiver leaves those subscribers alone.

`rebuilds` is computed before the disconnection, so that count is unaffected. The timed changes probably reach the panel only through these four senders; a change added later that publishes through another feature needs that feature in the list too. A useful check is that the panel's `rebuildCount()` stays put when the flags are replaced after the disconnection. I would not pin any timing, since that depends on the machine.

@@ -59,6 +59,19 @@
 void row(const char* operation, int flagsCount, double millis) {
     std::printf("%-44s %6d %10.3f ms %9.1f MiB\n", operation, flagsCount, millis,
                 bench::peakMemoryMiB());
+}
+
+// Cuts the panel and everything in it off from the features that publish the timed changes. The
+// application itself sends no signals: the panel follows the features, so each is disconnected.
+// Their other subscribers stay connected.
+void deafen(AppEnvironment& env, const QObject* panel) {
+    QList<const QObject*> listeners{panel};
+    for (const QObject* child : panel->findChildren<QObject*>()) listeners.append(child);
+    const QObject* const senders[] = {&env.mixCheck(), &env.document(),
+                                      &env.document().busyGate(), &env.publisher()};
+    for (const QObject* sender : senders) {
+        for (const QObject* listener : listeners) sender->disconnect(listener);
+    }
 }
 
 } // namespace
@@ -144,8 +157,7 @@
     const int rebuilds = panel->rebuildCount() - rebuildsBefore;
     // The same changes with the panel deaf: what is left is the state's own work (the settings it
     // stores, its other subscribers), which the panel's share leaves out.
-    env.disconnect(panel);
-    env.publisher().disconnect(panel);
+    deafen(env, panel);
     for (size_t i = 0; i < std::size(changes); ++i) {
         const double alone = timeChange(changes[i]);
         row(changes[i].name, count, std::max(0.0, withPanel[i] - alone));
